The bonus round factory tests cover a registration only when it is refused. The key passed there differs from a taken one in case alone, so the stub creator never runs. No check shows that a free key is accepted, that its creator is then called, or that the creator gets the level's options file standing at the "BonusRound" section. Please cover an accepted registration from start to finish, including lookup in other letter cases and a later claim on the same key being turned away. The tests should still pass when they are repeated within one process.

The factory test registers `createStub` exactly once, under "assembleLETTER", and expects false, because that key equals "AssembleLetter" apart from case. That is a good check of refusal, but it is the only direct call to `RegisterBonusRoundClass` in the test. The stub creator therefore exists only to be rejected, and its body, which builds a `StubRound`, is never run by the factory.

That leaves the accepting half of the function without a check. The game's own rounds register from static initialisers, and the result goes into a constant marked as possibly unused, so nobody looks at it. Suppose `RegisterBonusRoundClass` stored a free key correctly but returned false. "AssembleLetter" would still be found, the refusal would still read false, and the present test would pass. I want one key that the test itself registers, with the answer checked to be true.

The second gap is what the creator receives. A round's constructor reads its own keys from the options file, which has to stand at the "BonusRound" section at that moment. A creator written in the test can record this directly, so `createStub` notes the current section name before it builds the round, and `StubRound` keeps the address of the options file it was given. For the new case I write a level file with a "General" section in front of "BonusRound". With "BonusRound" as the only section, a cursor at the first section and a cursor at the right section would look the same.

A creator is a plain function pointer, so it cannot carry a reference to the running test. The call counts and the recorded section therefore have to live at namespace scope. Those counts survive from one test to the next, so for `createStub` I compare against the value at the start of the check instead of an absolute number. The section string is cleared before each creation, so that a name left over from the previous round cannot satisfy the check.

For the later claim I add a second creator, `createRival`. It also returns a `StubRound`, so the type of the round alone would not tell which creator ran. Its own counter does that: both attempts to take the key must return false, and after all the creations the counter must still be 0. An absolute 0 is right here, because `createRival` is only ever offered for a key that `createStub` already holds. I could use `createStub` for the second claim as well, but then a factory that overwrote the entry with the newcomer would go unnoticed.

Repetition within one process needs care. The factory is a single instance for the whole process, and it offers no way to remove a key. On a repeated run "TestStub" is already taken, so a plain expectation of true would fail the second time although nothing is wrong. I keep the first answer in a function-local static, which is initialised once, and check that value on every run. The two refusals are unaffected, since they expect the key to be taken in any case. Adding a removal function to the factory would change the program for the sake of a test, which is not worth it.

With the present lines, `RegisterBonusRoundClass("assembleLETTER", &createStub)` gives false, and asking for "AssembleLetter" afterwards gives an `AssembleLetter`. Both results stay, and the test now also states that `stubCalls` has not moved since just before the refusal. That count is checked after the requests for "AssembleLetter " with a trailing space and for "Nonsense", so it also shows that neither unknown key falls back to the refused creator.

In the new case, registering "TestStub" with `createStub` gives true, and offering `createRival` under "TestStub" and then "TESTSTUB" gives false twice. The loop then asks for "TestStub", "teststub" and "TESTSTUB". Each request raises `stubCalls` by one, so the total is three above the starting value after the loop. Each time the recorded section is "BonusRound", the stub's `options` pointer equals `&level`, the entity name is "b:stub" and the round is not completed.

Each round in the loop is owned by a `unique_ptr` scoped to one pass, so it is destroyed before the next one is created. This matters because a round loads its images into the shared group "bonus" for its own lifetime, and two live rounds would probably interfere there. After the loop I create an "AssembleLetter" once more, to pin down that a new class leaves the existing one reachable.

Two comments need to follow. The one above `StubRound` says that what the tests observe comes from `BonusRound` itself, which stops being true once the stub exposes its `options` pointer, so it has to name that exception. The opening comment of the file should mention that a class is registered here. The constructor of `StubRound` keeps its single parameter, so code that builds a stub directly from an options file continues to compile.

@@ -1,4 +1,4 @@
-// The round base and its factory, and the blinking button's pulse.
+// The round base, its factory (with a class registered here), and the blinking button's pulse.
 #include <gtest/gtest.h>
 
 #include "bonus_fixture.h"
@@ -9,14 +9,33 @@
 using bonustest::BonusTest;
 
 // ShowHint is overridden with an empty body, so what the tests observe comes from BonusRound
-// itself. The name passed to the base is what later shows up as the entity name "b:stub".
+// itself, apart from the options pointer. The name passed to the base is what later shows up as
+// the entity name "b:stub".
 class StubRound : public BonusRound {
  public:
-  explicit StubRound(aOptionsFile& o) : BonusRound("stub", o) {}
+  explicit StubRound(aOptionsFile& o) : BonusRound("stub", o), options(&o) {}
   void ShowHint() override {}
+
+  const aOptionsFile* const options;  // the file the round was built from
 };
 
-BonusRound* createStub(aOptionsFile& o) { return new StubRound(o); }
+// What the creators below saw. A creator is a plain function pointer, so this cannot live in the
+// test; the counts run on from test to test.
+int stubCalls = 0;
+int rivalCalls = 0;
+std::string sectionSeen;  // where the options file stood in the last call of createStub
+
+BonusRound* createStub(aOptionsFile& o) {
+  ++stubCalls;
+  sectionSeen = o.getCurrentSectionName();
+  return new StubRound(o);
+}
+
+// Only offered for a key that createStub already holds, so it must never run.
+BonusRound* createRival(aOptionsFile& o) {
+  ++rivalCalls;
+  return new StubRound(o);
+}
 
 TEST_F(BonusTest, FactoryFindsKeysWithoutCaseKeepsTheFirstAndLogsUnknownOnes) {
   BonusRoundFactory* f = BonusRoundFactory::Instance();
@@ -30,6 +49,7 @@
   // The key differs from the registered one only in case, so it counts as taken: the call returns
   // false and createStub is not stored, which the next creation shows by still giving an
   // AssembleLetter.
+  const int stubsBefore = stubCalls;
   EXPECT_FALSE(f->RegisterBonusRoundClass("assembleLETTER", &createStub));
   std::unique_ptr<BonusRound> again(f->NewBonusRound("AssembleLetter", level));
   EXPECT_NE(dynamic_cast<AssembleLetter*>(again.get()), nullptr);
@@ -38,8 +58,43 @@
   // a default round.
   EXPECT_EQ(f->NewBonusRound("AssembleLetter ", level), nullptr);
   EXPECT_EQ(f->NewBonusRound("Nonsense", level), nullptr);
+  // None of these requests reached the refused creator.
+  EXPECT_EQ(stubCalls, stubsBefore);
   EXPECT_NE(log().find("BonusRoundFactory::NewBonusRound - bonus round class 'Nonsense' not registered"),
             std::string::npos);
+}
+
+TEST_F(BonusTest, FactoryTakesAFreeKeyAndHandsItsCreatorTheLevelsSection) {
+  BonusRoundFactory* f = BonusRoundFactory::Instance();
+  // "BonusRound" is not the first section, so the section the creator sees is the one chosen here.
+  put("level.ini", "[General]\nTime=100\n[BonusRound]\nLetter=t\n");
+  level.load(content.file("level.ini"));
+  level.goSectionByName("BonusRound");
+  // The factory lasts as long as the process and cannot drop a key, so a repeated run finds the
+  // key taken. The static keeps the answer of the one registration that counts.
+  static const bool registered = f->RegisterBonusRoundClass("TestStub", &createStub);
+  EXPECT_TRUE(registered);
+  EXPECT_FALSE(f->RegisterBonusRoundClass("TestStub", &createRival));
+  EXPECT_FALSE(f->RegisterBonusRoundClass("TESTSTUB", &createRival));
+
+  int expectedCalls = stubCalls;
+  for (const char* key : {"TestStub", "teststub", "TESTSTUB"}) {
+    SCOPED_TRACE(key);
+    sectionSeen.clear();
+    std::unique_ptr<BonusRound> round(f->NewBonusRound(key, level));
+    EXPECT_EQ(stubCalls, ++expectedCalls);
+    EXPECT_EQ(sectionSeen, "BonusRound");
+    StubRound* stub = dynamic_cast<StubRound*>(round.get());
+    ASSERT_NE(stub, nullptr);
+    EXPECT_EQ(stub->options, &level);
+    EXPECT_EQ(stub->GetEntityName(), "b:stub");
+    EXPECT_FALSE(stub->IsCompleted());
+  }
+  EXPECT_EQ(rivalCalls, 0);
+
+  // The new class leaves the others in place.
+  std::unique_ptr<BonusRound> letter(f->NewBonusRound("AssembleLetter", level));
+  EXPECT_NE(dynamic_cast<AssembleLetter*>(letter.get()), nullptr);
 }
 
 TEST_F(BonusTest, RoundIsItsEmptyEntityShowsItsNotebookAndClosesHints) {
